Cover temporary files in the disk folder store's tests. TDiskFile promises that a file marked temporary before it is opened leaves nothing in the folder, works on a copy of the folder's file without changing it, and stays open when its access flags change. No test here marks a file temporary, so breaking any of these promises would go unnoticed, and the table engine could lose or overwrite real table data. Please pin down normal use, two temporary files of the same name, a missing source file, a refused create and a failed copy.

TDiskFile has two ways of opening. A named file is an ordinary file in the folder. A temporary file is made under a hidden name, unlinked at once and then lives only as long as the object. The tests here go through the named way throughout: the store opens a file by name, writes to it and reads the result back from the folder. Nothing calls SetTemporary, so the second way has no direct check at this level.

That gap matters because the promises for a temporary file differ from those for a named one. If a temporary file were written under its own name by mistake, it would replace a real table file. If the unlink were forgotten, hidden files would pile up in the database folder. Neither mistake would disturb a test that only opens named files.

The store cannot supply such a file for the tests. OpenFile returns a file that is already open, while the temporary flag only counts when it is set before Open. I therefore build TDiskFile objects directly, with store_ as their file system and its Folder() as their folder. A small fixture method, MakeTemporary, does this and sets the flag. It takes an optional part factory, so the tests with refusing files can use the same method.

Adding a temporary option to OpenFile would be the other route, but that means changing the interface of every store merely to make a test shorter. The class is public and its constructor takes all that is needed, so the tests can reach this behaviour as it stands. The factory's type comes from store/huge_file.h, so I include that header directly, along with utility for std::move.

To show that nothing is left behind, I need a complete view of the folder. GetFileNames strips extensions and leaves out folders, which makes a stray entry harder to recognise in a failure message. NamesIn instead walks the folder with directory_iterator and returns the full entry names in sorted order. Hidden names are included, and that is exactly what a forgotten unlink would leave.

The second helper, ContentOf, reads a whole open file through the TAbstractFile interface. This is necessary because ReadWholeFile takes a path, and an unlinked file has none. The helper sets the position to 0 itself, since I do not want the checks to depend on where Open leaves the position after copying. ReadBuffer raises on a short read, so a truncated file cannot pass quietly.

The first case creates a temporary t.dat in an empty folder, writes "abc" and flushes. While the file is still open, NamesIn must give an empty list and FileExists must say false, yet ContentOf must give "abc". Checking before Close is important, because an implementation that deleted the file only on closing would otherwise pass and would still leave it behind after a crash.

The second case starts with a folder file that holds "0123". Opening the temporary file without creating must give the same four bytes. Writing "XY" at position 1 turns the copy into "0XY3", while the folder's file must still hold "0123". I then overwrite the folder's file with the single byte '9' and read the temporary file again. It must still give "0XY3", which shows that the bytes were copied at Open and are not read from the named file later.

Two temporary files with the same name must not meet either. I open both with create over an existing folder file that holds the bytes 1, 2, 3, and write "one" to the first and "second" to the second. Each must return its own text, and the folder's file must keep its three bytes. This covers both the uniqueness of the hidden names and the fact that create does not empty the real file.

The flag change is where the two kinds of file differ most. In the existing test of a named file, SetReadOnly closes and reopens it at the same position, and the 'X' written after the change back lands at index 5 on disk. A temporary file has no name left to reopen, so it must only keep the flags. With "0123456789" written and the position at 4, setting exclusive and read-only must leave the file open at 4, and the next byte read must be '4'. If it reopened, it would look for t.dat in an empty folder and fail.

I deliberately do not check what Write does after a temporary file turns read-only. The header says that the flag is kept, but not whether a write is then refused, and the underlying part was opened writable. A check there would fix an answer that the class does not promise.

A missing source file needs its own case. Opening a temporary none.dat without create has nothing to copy, so it should raise the same "Cannot open file" message with the quoted folder path that a named file gives. The alternative, silently starting empty, would let the table engine take a lost table for an empty one. Afterwards the folder must still be empty.

The refusing factory covers two failures. With refuse_all set, creating the temporary file must raise "Cannot create file" for the path of t.dat, since the hidden name would mean nothing to a caller, and the object must not be open. With writes_allowed at 0, the open itself works but the copy of the three bytes cannot be written. That must raise, because a silently shortened copy is worse than an error. I accept any Exception there, as the exact text probably depends on which layer notices the short write.

In both failure cases the folder must still list only t.dat, with the bytes 1, 2, 3 in it. That repeats the central promise at the moment when cleaning up is easiest to forget. The opening comment of the tests describes how the fixtures get their files, so it also has to say why temporary files are built directly. The existing checks keep their meaning, since the new fixture method does nothing until a test calls it.

@@ -4,6 +4,9 @@
  * fixture adds a second store over the same folder whose files come from a refusing factory, and
  * its tests change the shared rules to make opens, writes or flushes fail. A store keeps a list of
  * its open files, and several tests end by checking that a failed call left nothing in it.
+ *
+ * Temporary files are built directly as TDiskFile objects, because their flag has to be set before
+ * they are opened and OpenFile returns a file that is already open.
  */
 #include "store/disk_plain_file_system.h"
 
@@ -14,9 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
+#include "store/huge_file.h"
 #include "store/plain_disk_file.h"
 #include "store/tests/refusing_part.h"
 #include "store/tests/temp_dir.h"
@@ -40,6 +45,25 @@
   return "(nothing raised)";
 }
 
+// Gives the full names of all entries of the folder, sorted and with hidden ones included, so that
+// anything left behind shows up by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads an open file from its start to its end. Works for files that have no path any more.
+std::string ContentOf(TAbstractFile& file) {
+  std::string content(static_cast<size_t>(file.GetSize()), '\0');
+  file.SetPosition(0);
+  file.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+  return content;
+}
+
 class DiskPlainFileSystemTest : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration, so dir_ must stay before folder_
@@ -47,6 +71,14 @@
   // needs the folder.
   DiskPlainFileSystemTest() : folder_(dir_ / "db"), store_(folder_) {
     std::filesystem::create_directory(folder_);
+  }
+
+  // Gives a temporary file of the folder that is not open yet.
+  std::unique_ptr<TDiskFile> MakeTemporary(const std::string& name, TPartFileFactory factory = {}) {
+    auto file = std::make_unique<TDiskFile>(&store_, store_.Folder(), std::move(factory), name,
+                                            false, false);
+    file->SetTemporary(true);
+    return file;
   }
 
   faults::TTempDir dir_;
@@ -186,6 +218,70 @@
   EXPECT_EQ(ReadWholeFile(folder_ + "/t.dat")[5], 'X');
 }
 
+TEST_F(DiskPlainFileSystemTest, ATemporaryFileNeverShowsInTheFolder) {
+  auto file = MakeTemporary("t.dat");
+  file->Open(true);
+  file->WriteBuffer("abc", 3);
+  file->Flush();
+  // Checked while the file is open: its name has to be gone already, not only after Close.
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{});
+  EXPECT_FALSE(store_.FileExists("t.dat"));
+  EXPECT_EQ(ContentOf(*file), "abc");
+  file->Close();
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{});
+}
+
+TEST_F(DiskPlainFileSystemTest, ATemporaryFileWorksOnACopyOfTheFolderFile) {
+  WriteWholeFile(folder_ + "/t.dat", {'0', '1', '2', '3'});
+  auto file = MakeTemporary("t.dat");
+  file->Open(false);
+  EXPECT_EQ(ContentOf(*file), "0123");
+  file->SetPosition(1);
+  file->WriteBuffer("XY", 2);
+  file->Flush();
+  EXPECT_EQ(ReadWholeFile(folder_ + "/t.dat"), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+  // The bytes are copied by Open, so a later change of the folder's file does not reach the copy.
+  WriteWholeFile(folder_ + "/t.dat", {'9'});
+  EXPECT_EQ(ContentOf(*file), "0XY3");
+}
+
+TEST_F(DiskPlainFileSystemTest, TemporaryFilesOfOneNameAreSeparate) {
+  WriteWholeFile(folder_ + "/t.dat", {1, 2, 3});
+  auto first = MakeTemporary("t.dat");
+  auto second = MakeTemporary("t.dat");
+  first->Open(true);
+  second->Open(true);
+  first->WriteBuffer("one", 3);
+  second->WriteBuffer("second", 6);
+  EXPECT_EQ(ContentOf(*first), "one");
+  EXPECT_EQ(ContentOf(*second), "second");
+  EXPECT_EQ(ReadWholeFile(folder_ + "/t.dat"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DiskPlainFileSystemTest, ChangingTheAccessOfATemporaryFileDoesNotReopenIt) {
+  auto file = MakeTemporary("t.dat");
+  file->Open(true);
+  file->WriteBuffer("0123456789", 10);
+  file->SetPosition(4);
+  // The file has no name left to open again, so a reopen would lose its content.
+  file->SetExclusive(true);
+  file->SetReadOnly(true);
+  EXPECT_TRUE(file->Exclusive());
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_EQ(file->GetPosition(), 4);
+  char c = 0;
+  file->ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '4');
+}
+
+TEST_F(DiskPlainFileSystemTest, ATemporaryFileWithNothingToCopyGivesTheOpenError) {
+  auto file = MakeTemporary("none.dat");
+  EXPECT_EQ(MessageOf([&] { file->Open(false); }), "Cannot open file \"" + folder_ + "/none.dat\"");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{});
+}
+
 class DiskFileFaultTest : public DiskPlainFileSystemTest {
  protected:
   // The factory shares rules_ with the test, so a rule changed later still affects files made by
@@ -252,5 +348,25 @@
             "TAbstractFile.WriteBuffer - Stream write error");
 }
 
+TEST_F(DiskFileFaultTest, ATemporaryFileThatCannotBeMadeGivesTheCreateError) {
+  rules_->refuse_all = true;
+  auto file = MakeTemporary("t.dat", faults::RefusingFactory(rules_));
+  // The message names the file the caller asked for, not the hidden name.
+  EXPECT_EQ(MessageOf([&] { file->Open(true); }), "Cannot create file \"" + folder_ + "/t.dat\"");
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"t.dat"}));
+  EXPECT_EQ(ReadWholeFile(folder_ + "/t.dat"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DiskFileFaultTest, ATemporaryFileWhoseCopyFailsRaises) {
+  // The opens succeed, but the copied bytes cannot be written. A shortened copy must not pass for
+  // the whole file.
+  rules_->writes->writes_allowed = 0;
+  auto file = MakeTemporary("t.dat", faults::RefusingFactory(rules_));
+  EXPECT_THROW(file->Open(false), Exception);
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"t.dat"}));
+  EXPECT_EQ(ReadWholeFile(folder_ + "/t.dat"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vl
